When a carried payload does not match its source file, the byte-for-byte test shows only two unequal SHA-256 digests and, at most, two unequal sizes. Neither tells whether the image was cut short, extended or altered, nor where. The failure should also state the offset of the first mismatch and what each side holds there, while staying short enough to read at a glance.

The byte-for-byte check compares `payload.bytes.size()` with the size of the source file, then compares the `sha256_hex` digests of the two. As a verdict that is sound, and the comment explains why digests are used: a failure prints two short strings rather than a whole image. As a diagnosis it is weak. A single altered byte changes the digest completely, so the output looks the same whether the damage sits in the first byte or the last. When the sizes agree, nothing else in the message helps.

I want to keep both comparisons as they are and attach the missing detail to the digest assertion. Comparing the byte containers directly with `EXPECT_EQ` would bring back the large printout that the comment avoids. Replacing the digest comparison with my own search would make the verdict depend on new code for no gain. A message streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so a matching payload does not pay for a second pass over its bytes.

The helper, `first_difference`, takes two byte spans and uses `std::ranges::mismatch`, which stops at the end of the shorter range. That matters because a truncated image has no differing byte within the common length; its difference is that one side has ended. The helper therefore returns an empty string only when the offset equals both sizes. Otherwise it reports the offset and, for each side, either the byte in hex or "no byte" if that side is already exhausted. `to_hex`, declared beside `sha256_hex` in the test support code, formats the single byte, so no new formatting code is needed.

Take a source of e9 10 2f and a carried copy of e9 1f 2f. Today the sizes are both 3, so the size check passes and the failure shows two unrelated-looking digests. With the helper it also says "differs at offset 1: carried 0x1f, source 0x10". If the carried copy is only e9 10, today's output gives sizes 2 and 3 plus the digests, which does not say whether the two bytes that remain are intact. The new text, "differs at offset 2: carried no byte, source 0x2f", shows that they are and that the tail is missing.

Since the message appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. The helper therefore deserves a test of its own on small literal arrays, covering equal inputs, an altered byte, and a missing byte on either side. Having both one-sided cases also pins down which argument is labelled carried and which source. The comment above the digest comparison has to mention the offset too, because two short strings are no longer all that a failure shows.

@@ -37,6 +37,32 @@
     return nullptr;
 }
 
+// Says in one line where the carried bytes stop matching their source; empty when they are equal.
+std::string first_difference(std::span<const std::byte> carried, std::span<const std::byte> source) {
+    // The search stops at the end of the shorter side, so a cut-off copy differs at its own length.
+    const auto mismatch = std::ranges::mismatch(carried, source);
+    const auto offset = static_cast<std::size_t>(mismatch.in1 - carried.begin());
+    if (offset == carried.size() && offset == source.size()) {
+        return {};
+    }
+    const auto describe = [offset](std::span<const std::byte> bytes) {
+        return offset < bytes.size() ? "0x" + to_hex(bytes.subspan(offset, 1)) : std::string("no byte");
+    };
+    return "differs at offset " + std::to_string(offset) + ": carried " + describe(carried) + ", source " +
+           describe(source);
+}
+
+TEST(CarriedPayloads, FirstDifferenceGivesTheOffsetAndBothSides) {
+    constexpr std::array source = {std::byte{0xe9}, std::byte{0x10}, std::byte{0x2f}};
+    constexpr std::array altered = {std::byte{0xe9}, std::byte{0x1f}, std::byte{0x2f}};
+    const auto shortened = std::span<const std::byte>(source).first(2);
+
+    EXPECT_TRUE(first_difference(source, source).empty());
+    EXPECT_EQ(first_difference(altered, source), "differs at offset 1: carried 0x1f, source 0x10");
+    EXPECT_EQ(first_difference(shortened, source), "differs at offset 2: carried no byte, source 0x2f");
+    EXPECT_EQ(first_difference(source, shortened), "differs at offset 2: carried 0x2f, source no byte");
+}
+
 TEST(CarriedPayloads, AreTheSixFilesInTheOrderTheyAreStaged) {
     constexpr std::array<std::string_view, 6> staging_order = {
         "firmware.bin", "littlefs.bin", "esptool", "bootloader.bin", "boot_app0.bin", "partitions.bin"};
@@ -64,8 +90,10 @@
         const auto file = read_file_bytes(source_of(payload.name));
         ASSERT_TRUE(file.ok()) << file.error();
         EXPECT_EQ(payload.bytes.size(), file.value().size());
-        // Comparing digests keeps a failure message to two short strings instead of a whole image.
-        EXPECT_EQ(sha256_hex(payload.bytes), sha256_hex(file.value()));
+        // Comparing digests keeps a failure message to two short strings and the place of the first
+        // difference instead of a whole image.
+        EXPECT_EQ(sha256_hex(payload.bytes), sha256_hex(file.value()))
+            << first_difference(payload.bytes, file.value());
     }
 }
 
